When a single folder is compared with the recorded tree, a file or subfolder that is recorded after the disk was scanned, but before the comparison runs, is taken for a local deletion. A deletion event is then queued for something that is on disk, and it can end up removing it from the platform.

compare_folder should queue a deletion only when the entry is still missing from disk after the tree has recorded it. Real deletions must still be queued. If the folder can no longer be scanned, or has left the tree, before that is settled, the call should return false and queue nothing.

compare_folder first scans the disk through scan_carrying_marker_files_over and only afterwards enters with_entry to compare that scan with the cached node. The comment there explains the order: the registry's entry should not be held while the disk is read. The consequence is that the two sides of the comparison come from different moments, and the tree is the newer one.

That order matters because of how a deletion is recognised. An entry that the tree holds and the scan lacks is reported as deleted. If a download finishes between the scan and the callback, the registry records the file, the scan does not contain it, and the comparator has no means of telling this from a file the user removed. The loop below then copies the raw item into a LocalEventEntity and passes it to addLocalEvent.

Take a folder /data/Plans whose scan finds only a.txt. While the scan result waits for the registry's lock, b.txt is downloaded and recorded in the tree. Under the present code the comparison sees a.txt on both sides and b.txt in the tree alone, so raw holds one item of kind LocalElementDeleted for /data/Plans/b.txt, and it is queued. The file is on disk and nobody deleted it.

This is worse than a superfluous event. Local deletions are carried to the platform, and the events of a single folder do not pass through hold_running_deletions, so no question to the user stands in the way. The own-change check in addLocalEvent probably does not help either, since a download announces a creation and not a deletion.

The opposite order would avoid the false deletion, and compare_task has it: the recorded tree is loaded from the database first and the disk is scanned second. I do not want to copy that here. The single-folder comparison is meant to work on the tree the registry holds, its nodes must not leave the callback, and reading the folder from the database instead would change what counts as a known folder. Scanning inside the callback would also close the gap, but it would block every other user of the registry for the length of a disk walk, which the present comment deliberately avoids.

A simple existence test on each deleted path looks cheaper, but it gives wrong answers. When a folder has been replaced by a file of the same name, the deletion of the folder is real although something exists at the path. The same goes for an entry that is still on disk but that the scan now leaves out because of its filters. The decision should stay with the scan and the comparator, which already know these rules.

So I let the same procedure run a second time whenever the first run reports a deletion, and I keep only the deletions whose path both runs report. The second scan starts after the first comparison has read the tree. Anything the tree held at that point and that is on disk therefore shows up in the second scan, and its deletion disappears. An entry recorded during the second run can look deleted there, but it is not among the first run's deletions, so it is not queued. In the example, the second scan finds a.txt and b.txt, the second list has no deletion of /data/Plans/b.txt, and the item is removed from the first list.

For a real deletion nothing is lost. If the tree holds a.txt and the user has removed it, the first run reports /data/Plans/a.txt as deleted, the second run reports it again, and one event is queued, because the events come from the first list only and the second serves as a check. Created and changed items also come from the first list, untouched and in their order. I do not extend the check to them: a creation cannot remove anything from the platform, and comparing changed files twice would make their report depend on whatever the first comparison did with the cached node.

The second run can fail where the first succeeded: the folder may vanish from disk, or the tree may drop it. Then the deletions cannot be confirmed, and I return false before anything is queued. That matches the existing meaning of false, namely that no comparison could be made. To make both runs identical, I turn the existing body into a helper that returns an optional raw_event_list. An empty optional stands for a failed scan or an unknown folder, and an empty list for a folder without differences. Each run gets its own cache_comparator, so no events of the first can leak into the second.

The price is a second scan and comparison, paid only when the first run contains a deletion. With secure compare on, the content checks may be repeated as well. I accept that, because a folder without deletions costs what it costs today. One rare case errs on the cautious side: if the first run reports a whole subfolder as deleted and a download recreates it before the second, the subfolder's deletion is dropped, and entries still missing below it are not queued by this call.

A test should pin down that a file missing from disk but held by the tree yields exactly one deletion event, and that a folder replaced by a file of the same name still yields its deletion. The race itself needs a file to be written and recorded between the scan and the comparison, for instance from a second thread that holds the registry through with_entry while the scan runs. The expected result there is true with no deletion queued. An unknown folder id should still give false.

@@ -3,8 +3,9 @@
  * differences as local events. A whole task is compared with the tree loaded from the database,
  * and its events go as one list through fuseStartupMoves and hold_running_deletions before they
  * are queued. A single folder is compared with the tree the registry holds, and its events are
- * queued one by one without those two steps. Both return false when no comparison could be made,
- * and true when one found no difference.
+ * queued one by one without those two steps; a deletion among them is queued only when a second
+ * scan and comparison reports it too. Both return false when no comparison could be made, and
+ * true when one found no difference.
  */
 #include "engine/cache_comparison_service.h"
 
@@ -21,6 +22,9 @@
 #include "engine/tree_walk.h"
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,21 @@
     serverconfig config;
     configurationmanager::instance()->get_config(&config);
     return config.secureCompare ? 1 : 0;
+}
+
+// The cast is unchecked: it relies on the comparator putting nothing but rawlocalevent items in
+// the list.
+const rawlocalevent* change_in(const raw_event_list::value_type& item) {
+    return static_cast<const rawlocalevent*>(item.get());
+}
+
+std::set<std::string> deleted_paths(const raw_event_list& raw) {
+    std::set<std::string> paths;
+    for (const auto& item : raw) {
+        const rawlocalevent* change = change_in(item);
+        if (change->kind() == LocalElementDeleted) paths.insert(change->path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -61,9 +80,13 @@
     return true;
 }
 
-bool cache_comparison_service::compare_folder(int task_id, std::int64_t folder_id, const std::string& path) {
+namespace {
+
+// One scan of the folder, compared with the tree the registry holds. Nothing when the disk could
+// not be scanned or the tree does not hold the folder.
+std::optional<raw_event_list> scan_and_compare(int task_id, std::int64_t folder_id, const std::string& path) {
     std::unique_ptr<FolderInfo> current = scan_carrying_marker_files_over(path);
-    if (!current) return false;
+    if (!current) return std::nullopt;
     const std::string root = folder_tree_registry::instance()->root_path(task_id);
     cache_comparator comparator(task_id, root, secure_compare_setting(),
                                 cache_comparator::current_tree::scanned);
@@ -72,6 +95,7 @@
     // empty in both cases.
     bool known = false;
     // The disk was scanned beforehand, so the registry's entry is not held during that work. The
+    // tree may thus be newer than the scan: an element recorded in between looks deleted. The
     // cached node belongs to the entry and must not be used after the callback; only raw leaves
     // it.
     folder_tree_registry::instance()->with_entry(task_id, [&](folder_manager* entry) {
@@ -80,11 +104,28 @@
         known = true;
         raw = comparator.compare(cached, current.get(), path);
     });
-    if (!known) return false;
-    for (const auto& item : raw) {
-        // The cast is unchecked: it relies on the comparator putting nothing but rawlocalevent
-        // items in the list.
-        const auto* change = static_cast<const rawlocalevent*>(item.get());
+    if (!known) return std::nullopt;
+    return raw;
+}
+
+}  // namespace
+
+bool cache_comparison_service::compare_folder(int task_id, std::int64_t folder_id, const std::string& path) {
+    std::optional<raw_event_list> raw = scan_and_compare(task_id, folder_id, path);
+    if (!raw) return false;
+    // The second scan starts after the first comparison read the tree, so it finds whatever was
+    // recorded between the first scan and that comparison. Only what both miss is deleted.
+    if (!deleted_paths(*raw).empty()) {
+        const std::optional<raw_event_list> again = scan_and_compare(task_id, folder_id, path);
+        if (!again) return false;
+        const std::set<std::string> confirmed = deleted_paths(*again);
+        raw->remove_if([&](const raw_event_list::value_type& item) {
+            const rawlocalevent* change = change_in(item);
+            return change->kind() == LocalElementDeleted && confirmed.count(change->path) == 0;
+        });
+    }
+    for (const auto& item : *raw) {
+        const rawlocalevent* change = change_in(item);
         LocalEventEntity event;
         event.setPath(change->path);
         event.setType(change->kind());
